When a test here cannot write or extend one of its own files, nothing says so. The test goes on, and the outcome then either points at the callback or, in one place, still passes although the file never changed. A file the test fails to open or write should make that test fail with a message naming the path, so a set-up problem is not mistaken for a fault in the program.

WriteFile builds a temporary std::ofstream, streams the bytes into it and lets it close at the end of the statement. An ofstream reports trouble through its state bits and throws nothing by default, and nobody looks at those bits. The three places that grow a file by one byte use the same idiom with std::ios::app, so they have the same gap. If the folder is not writable or the disk is full, the test carries on with a file that is missing, short or unchanged.

What follows is misleading in two ways. Take the data file that goes from 4 bytes to 5. If the append fails, the file stays at 4 bytes, and the next check expects answer 0 for kind 97 with the text "size 4 bytes, now 5". It then most likely fails as if the callback had missed a change. The later append to track is worse. By then the row already holds the refusal for data, and the checks after the append expect answer 0 and that same text. They pass even if track never grew, so the claim that the first refusal stays goes untested without a sign. With the stream checked, both cases record a failure that gives the path of the file.

I prefer one helper to a separate one for appending, because opening, writing and checking are the same and differ only in the open mode. WriteFile therefore gets a third parameter that defaults to std::ios::trunc, which is what an ofstream opened for output does anyway. Calls with two arguments keep replacing the file, and the three appends pass std::ios::app. Repeating a check beside each append would leave the next one free to forget it.

For the report I use ADD_FAILURE. An ASSERT inside a void helper returns only from the helper, so it would not stop the test either, and throwing would bring in a style that this helper does not have. The test goes on after the failure, and later checks may fail too, but the message about the file comes first and explains them. Opening and writing get different messages, because a wrong path and a full disk are looked for in different places. I leave out errno, since the standard does not promise that a stream sets it.

The close needs care. A small text usually sits in the stream's buffer until the file is closed, so checking right after the insertion could miss a failed write. I close the stream explicitly and check its state afterwards, which also covers an insertion that failed earlier, because close does not clear the error bits. The file is still complete before the caller's next line reads it, but the comment that credits the temporary for this has to change. The existing checks keep their expectations, and no new case is needed, since the helper now guards the set-up those checks rely on.

@@ -37,11 +37,24 @@
     return reinterpret_cast<std::uintptr_t>(&job);
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are written
-// before the next line reads the file. Binary mode keeps the line ends as given, and an existing
-// file is replaced.
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// The stream is closed before the return, so the bytes are written before the caller's next line
+// reads the file. Binary mode keeps the line ends as given. An existing file is replaced, or grows
+// at its end when `how` is std::ios::app. A file that cannot be opened or written fails the test
+// with its path: the checks that follow would blame the callback for it, or pass without meaning.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes,
+               std::ios::openmode how = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | how);
+    if (!file) {
+        ADD_FAILURE() << "The test cannot open its file for writing: " << path.string();
+        return;
+    }
+    file << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "The test cannot write " << bytes.size()
+                      << " bytes to its file: " << path.string();
+    }
 }
 
 // The calls of one export as text: "name arg, arg, ...", numbers in decimal.
@@ -392,14 +405,14 @@
 
     // One byte is appended, which takes the file from 4 bytes to 5; both sizes appear in the
     // refusal.
-    std::ofstream(data, std::ios::binary | std::ios::app) << "+";
+    WriteFile(data, "+", std::ios::app);
     const std::string grown =
         "The source (size 4 bytes, now 5) changed since the job started: " + data.string();
     EXPECT_EQ(Disc(0, 0, 97, 2, 0, Context(job)), 0u);
     EXPECT_EQ(job.SourceRefusal, grown);
     // Now the track has changed as well, but the text in the row must not move to the newer
     // finding.
-    std::ofstream(track, std::ios::binary | std::ios::app) << "+";
+    WriteFile(track, "+", std::ios::app);
     EXPECT_EQ(Disc(0, 0, 97, 2, 0, Context(job)), 0u);
     EXPECT_EQ(job.SourceRefusal, grown) << "the first refusal stays";
 
@@ -562,7 +575,7 @@
 
         EXPECT_EQ(job.SourceRefusal, "");
 
-        std::ofstream(c.file, std::ios::binary | std::ios::app) << "+";
+        WriteFile(c.file, "+", std::ios::app);
         fake->Reset();
         // The answer stays 1 and the list is still sent after the change. The row's text is all
         // that differs from the first request.
